The router does not answer OPTIONS requests. A client that asks which methods a path accepts is treated as if the path had no route, even when a GET or POST handler is registered for it. An OPTIONS request for a routed path should get status 200, an empty body and an Allow header naming the methods registered for that path, plus OPTIONS itself. No handler may run for it, and it must not count as long work. OPTIONS for a path without any route, and requests with other methods, should behave as they do today.

Routes live in two containers. add puts a route whose pattern is a plain path into m_literal, under a key made of the method, a space and the path, and it appends any other route to m_patterns together with its method. In both cases the method is part of the match. find looks up the key built from req.method and req.path, then walks m_patterns and accepts an entry only when its method equals req.method.

This is why OPTIONS fails. get and post are the registration functions that the class offers, so no route carries the method OPTIONS. find returns nullptr for such a request, and dispatch turns that into false, which is the same result as for a path nobody registered. Yet the router is the one component that knows which methods a path has, so the answer belongs here.

Take the POST route that the program registers for /json/setImage.php, and suppose no GET route matches that path. Today an OPTIONS request for it builds the key "OPTIONS /json/setImage.php", finds nothing in m_literal, finds no m_patterns entry with that method, and dispatch returns false. With the new behaviour dispatch returns true with status 200, an empty body and the Allow value "POST, OPTIONS". If a GET route matched the same path as well, the value would be "GET, POST, OPTIONS".

The listing needs a question that find cannot answer directly, namely whether a path has a route under a method other than the request's own. Calling find once per method would mean copying the ServerRequest, body included, or overwriting req.method for a moment and restoring it. I prefer a helper that takes the two containers and the path. Route is a private type of HttpRouter, so the helper is a template that deduces the container types. That also keeps the class declaration as it is.

The helper goes through a short fixed list of methods, GET and POST, because a literal key can only be looked up once the method is known. Scanning the whole map and splitting its keys would avoid the list, but it would turn a hash lookup into a walk over every literal route. The fixed order also gives a stable Allow value, whatever the registration order was. The cost is that the list has to grow if the router ever registers another method, so a comment on it says so.

For each method the helper tries the literal key first and falls back to the patterns only when that lookup fails. A pattern entry's method is compared before its regex is matched, and each entry belongs to a single method, so one OPTIONS request runs each regex at most once. Matching uses std::regex_match over the decoded path, as find does, so the header cannot claim a method that dispatch would then refuse for the same path. std::any_of expresses the search well and needs the algorithm header.

The literal key is currently put together by hand in add, find and runsLong, and the helper would be the fourth place to do it. If one of them drifted, Allow would silently disagree with the real routing. I therefore want one small function that builds the key, used in all four places. It returns the same string as the present expressions, so existing lookups are unaffected.

For the status I choose 200 and not 204. The server adds the framing headers to a response, and an empty 200 is an ordinary response for that code, whereas a 204 should not carry a Content-Length, and I would first have to check how the server frames it. dispatch sets the status and clears the body explicitly, so the answer does not depend on what the caller left in res. HEAD does not appear in Allow, because the router has no HEAD routes and should advertise only what it serves.

The new branch sits under the existing check for a missing route, and it applies only when req.method is "OPTIONS". A GET for a path that has only a POST route still makes dispatch return false. Answering that with 405 would be tempting, but the server acts on the false result, probably with a fallback or a not-found answer, and that behaviour should not change as a side effect. For OPTIONS, an empty list from the helper also returns false, so an unregistered path, or the "*" target, stays with the server as before. The server's own handling of a false result still has to be checked for anything that already answers OPTIONS.

runsLong needs no new logic. For an OPTIONS request its literal lookup fails, and find either is skipped or returns nullptr, so the result is false even when the path's POST route is Cost::Long. That is correct, since listing methods runs no handler and should not be sent off the event loop. It is worth a comment there, because a reader might otherwise expect the cost of the underlying route.

Tests should pin the Allow value for a literal path with one method, for a path with both, and for a path matched only by a pattern with groups. They should check that no handler is called, that the status is 200 and the body is empty even if res held something else beforehand, and that runsLong is false for OPTIONS on a long route. Two negative cases matter as well: OPTIONS on an unknown path returns false and sets no Allow header, and a GET on a POST-only path still returns false.

@@ -4,9 +4,12 @@
  * the plain path. Any other pattern joins a list that is tried in registration order, with a full
  * regex match over the decoded path. dispatch finds the route, parses form or multipart fields
  * only for routes that take them, then calls the handler. runsLong answers from the same lookup
- * without running anything.
+ * without running anything. An OPTIONS request is answered here, with an Allow header that names
+ * the methods routed for its path; no handler runs for it.
  */
 #include "server/HttpRouter.h"
+
+#include <algorithm>
 
 namespace quindle {
 
@@ -30,6 +33,38 @@
         }
     }
     return out;
+}
+
+/// The methods that routes are registered under, in the order an Allow header lists them.
+/// A new registration function for another method has to add its method here.
+constexpr const char* routedMethods[] = { "GET", "POST" };
+
+/// The key of a literal route: method, a space and the plain path.
+std::string literalKey(const std::string& method, const std::string& path)
+{
+    return method + ' ' + path;
+}
+
+/// The Allow header value for `path`, or "" when no method has a route for it.
+/// A template because the router's route type is private to it.
+template <typename Literals, typename Patterns>
+std::string allowedMethods(const Literals& literals, const Patterns& patterns, const std::string& path)
+{
+    // Example: a path with only a POST route gives "POST, OPTIONS".
+    std::string allowed;
+    for (const char* method : routedMethods) {
+        const bool routed = literals.count(literalKey(method, path)) != 0
+            || std::any_of(patterns.begin(), patterns.end(), [&](const auto& entry) {
+                   return entry.first == method && std::regex_match(path, entry.second.pattern);
+               });
+        if (routed) {
+            allowed += method;
+            allowed += ", ";
+        }
+    }
+    if (!allowed.empty())
+        allowed += "OPTIONS";
+    return allowed;
 }
 
 void takeFields(ServerRequest& req)
@@ -60,7 +95,7 @@
     if (auto literal = literalPath(pattern)) {
         // emplace leaves an existing key alone, so the first route registered for a method and
         // literal path wins.
-        m_literal.emplace(method + ' ' + *literal, std::move(route));
+        m_literal.emplace(literalKey(method, *literal), std::move(route));
     } else {
         m_anyLongPattern = m_anyLongPattern || route.cost == Cost::Long;
         m_patterns.emplace_back(method, std::move(route));
@@ -69,7 +104,7 @@
 
 const HttpRouter::Route* HttpRouter::find(const ServerRequest& req, std::smatch* matches) const
 {
-    if (auto literal = m_literal.find(req.method + ' ' + req.path); literal != m_literal.end())
+    if (auto literal = m_literal.find(literalKey(req.method, req.path)); literal != m_literal.end())
         return &literal->second;
     std::smatch ignored;
     for (const auto& [method, route] : m_patterns) {
@@ -82,8 +117,19 @@
 bool HttpRouter::dispatch(ServerRequest& req, ServerResponse& res) const
 {
     const Route* found = find(req, &req.matches);
-    if (!found)
-        return false;
+    if (!found) {
+        if (req.method != "OPTIONS")
+            return false;
+        // No route is registered under OPTIONS itself, so the answer comes from the other methods'
+        // routes. A path without any stays unmatched.
+        std::string allowed = allowedMethods(m_literal, m_patterns, req.path);
+        if (allowed.empty())
+            return false;
+        res.status = 200;
+        res.body.clear();
+        res.setHeader("Allow", std::move(allowed));
+        return true;
+    }
     if (found->body == Body::Fields)
         takeFields(req);
     found->handler(req, res);
@@ -93,7 +139,9 @@
 bool HttpRouter::runsLong(const ServerRequest& req) const
 {
     // Asked before every dispatch: the patterns are tried only when one of them is long.
-    if (auto literal = m_literal.find(req.method + ' ' + req.path); literal != m_literal.end())
+    // An OPTIONS request finds no route here and counts as quick, since it runs no handler, however
+    // long the handlers of its path are.
+    if (auto literal = m_literal.find(literalKey(req.method, req.path)); literal != m_literal.end())
         return literal->second.cost == Cost::Long;
     const Route* found = m_anyLongPattern ? find(req, nullptr) : nullptr;
     return found && found->cost == Cost::Long;
